The delete-all tests check which notices are left, but not how much work the delete costs. The comment beside the long wait says the notices go one at a time and each delete redraws the live page, so repeated or needless delete calls would slow this path while the tests still passed. Pin the cost: a confirmed delete-all asks the database for one delete per notice of the member's own. Other members' notices add none, a refused delete is not tried again, and a second delete-all on the open list pays just for what arrived since.

The slow part of delete-all is the run of deletes after DELETE is pressed. The comment in the parametrised test says so: the notices go one at a time, each redraws the live page, and a loaded machine takes seconds, which is why that wait is given 30000 milliseconds. The number of delete calls therefore decides how long a member waits, and it is the quantity worth guarding.

The present checks look only at the end state. The parametrised test waits until the list is the only page, compares the stored ids with "bens", and waits for the empty placeholder. All of these hold whether the database was asked once per notice or several times, as long as the right documents are gone. A slower delete-all would show only as a longer wait, and the generous limit hides that.

I considered measuring elapsed time or tightening the 30000 limit. Both would depend on the machine, and the comment already warns that a loaded one is slow. Counting calls gives the same number on every machine and points at the cause when it is wrong. It also leaves the existing wait exactly as it is.

The fixture base already offers `watchCalls`, which lets a test see every call on a channel before the service answers it. A small helper, `countDeletes`, watches `channels::kDocumentDatabase` and increments a counter when the method equals `cloud::method::kDelete`. I count that method because the failure test refuses exactly it to make delete-all fail, so it is the method this action uses.

The counter lives in a `std::shared_ptr` that the watching lambda captures by value. The watch stays installed on the channel after the test body returns, so a reference to a local variable could dangle if a late call arrived during teardown. Sharing ownership removes that question at the price of including `<memory>`. I count calls and do not record their arguments, because the count is all the cost check needs and it ties the tests to nothing else in the message.

Take a parametrised case with three notices of the member's own plus the one for ben. If delete-all asked for each of the three twice, the database would receive six delete calls. Deleting a document that has already gone probably succeeds, so the present test would still find only "bens", see the placeholder and pass. With the count, six is compared with `GetParam().mine.size()`, which is three, and the case fails. The program as it should be gives three and passes. When the member has no notices, the expected count is zero.

In that test I start counting after the notices are stored and before the list opens, and I compare only once the placeholder shows. By then the dialog has closed and the list is empty, so each delete that was needed has already passed the watch. Reading the counter straight after pressing DELETE would be wrong, because calls on a channel are delivered on a later turn of the event loop.

The single notice for ben guards correctness, but it says little about cost at scale. A new test stores twenty notices for ben and two for the member. A delete-all that asked for a delete per stored notice would make twenty-two calls, while the right answer is two. The test also compares the ids that remain with ben's twenty. I sort the result first, since I do not want to rely on the order in which the collection is listed, and the numbers run from 10 to 29 so that text order and numeric order agree.

The other new test uses the same open list twice. It deletes three notices and expects a count of three, then stores one more, waits for its row and deletes again. The total must be four. If the screen kept the ids from the first round and sent them again, the total would be seven, although the collection would still end up empty. Waiting for the row before pressing the bin makes sure the list has taken in the new notice.

Both new tests press the bin, press DELETE and wait for the same end state, so I put those steps in `emptyTheList`. It requires the list to be the only page and the placeholder to be visible in one condition. On the second round the placeholder from the first must have given way to the row and come back, and the dialog must have closed as well. The default wait is enough there, because these tests delete at most three notices at a time. I leave the parametrised test with its own longer wait and its separate checks, so a failure there still tells which of the two conditions did not hold.

The refused delete matters for cost too. With one stored notice, the expected number of delete calls is one: the member is told to try again, and the program must not repeat the call by itself. The order of set-up is important here. The refusal replaces how calls are answered, so the counter has to be installed after it; otherwise a refused call could be turned away before the watch saw it. I read the count after the single uncaught error has surfaced, when the failure has run its course.

I do not pin how many reads delete-all makes, nor what happens to the remaining notices when one of several is refused. Neither follows from what these tests establish, and a guessed number would fix behaviour that nobody has chosen. The header comment needs to mention the counting and the two new situations, since it lists what the tests cover. No existing check is dropped or loosened.

@@ -4,7 +4,10 @@
  * then checks the stored notices, the navigator's depth and the message bar. The parametrised
  * cases vary how many of the member's own notices exist, and a notice addressed to ben must
  * survive every one of them. The other tests cover cancelling, confirming after the list itself
- * has closed, and a delete that the database refuses.
+ * has closed, a delete that the database refuses, many notices of another member, and a second
+ * delete-all on the same open list. Where notices are deleted, the tests also count the delete
+ * calls that reach the database: each is a round trip and a redraw of the live page, so a notice
+ * may cost one and no more.
  */
 #include "app/widgets/no_data.h"
 #include "app/widgets/own_route.h"
@@ -16,6 +19,8 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <memory>
 
 namespace vemora::testing {
 namespace {
@@ -40,6 +45,23 @@
         ASSERT_NE(button, nullptr) << text.toStdString();
         tap(button);
     }
+    // Counts the deletes that the database is asked for from here on. Call it after a refusal is set
+    // up, so that refused deletes count too. The watch outlives the test's body, hence the shared
+    // counter.
+    static std::shared_ptr<qsizetype> countDeletes() {
+        auto deletes = std::make_shared<qsizetype>(0);
+        watchCalls(channels::kDocumentDatabase, [deletes](const engine::MethodCall &call) {
+            if (call.method == QLatin1String(cloud::method::kDelete))
+                ++*deletes;
+        });
+        return deletes;
+    }
+    // Confirms a delete-all and waits until the list stands alone again and has nothing to show.
+    void emptyTheList() const {
+        pressBin();
+        press("DELETE");
+        EXPECT_TRUE(spinUntil([&] { return onlyTheListIsLeft() && showsNoNotification(); }));
+    }
     // True once the dialog is gone and the list is again the only page on the navigator.
     bool onlyTheListIsLeft() const { return navigator().depth() == 1 && top() == screen_; }
     bool showsNoNotification() const {
@@ -71,6 +93,7 @@
     // Addressed to ben, so the member's delete must leave it; afterwards it is the only id left in
     // the collection.
     putNotice({"bens", "like", "anna", "Anna", "for ben"}, "ben");
+    const auto deletes = countDeletes();
     openList();
     pressBin();
     press("DELETE");
@@ -79,6 +102,8 @@
     EXPECT_TRUE(spinUntil([&] { return onlyTheListIsLeft(); }, 30000));
     EXPECT_EQ(ids("Notifications"), QStringList{"bens"});
     EXPECT_TRUE(spinUntil([&] { return showsNoNotification(); }));
+    // The number of deletes decides how long the member waits: one for each notice of their own.
+    EXPECT_EQ(*deletes, GetParam().mine.size());
     // A delete that succeeds leaves no message in the bar.
     EXPECT_TRUE(messageBarText().isEmpty());
     EXPECT_TRUE(uncaughtErrors_.isEmpty()) << uncaughtErrors_.join("\n").toStdString();
@@ -128,6 +153,7 @@
 TEST_F(DeleteAllTest, AFailedDeleteClosesTheDialogsAndSaysSo) {
     // From here on, every delete on a Notifications path fails with an error.
     refuseNoticeCalls(cloud::method::kDelete);
+    const auto deletes = countDeletes();
     putNotice({"a", "like", "anna", "Anna", "one"});
     openList();
     pressBin();
@@ -139,6 +165,47 @@
     EXPECT_EQ(ids("Notifications"), QStringList{"a"});
     // The refused call surfaces as exactly one uncaught error.
     EXPECT_TRUE(spinUntil([this] { return uncaughtErrors_.size() == 1; }));
+    // Trying again is left to the member: the refused delete is not repeated.
+    EXPECT_EQ(*deletes, 1);
+}
+
+TEST_F(DeleteAllTest, OtherMembersNoticesCostNoDelete) {
+    // Far more of ben's than of the member's own, so that a delete for each stored notice would
+    // stand out. Two-digit numbers keep the ids in text order.
+    QStringList bens;
+    for (int number = 10; number < 30; ++number) {
+        bens.append(QStringLiteral("bens%1").arg(number));
+        putNotice({bens.last(), "like", "anna", "Anna", "for ben", false, number}, "ben");
+    }
+    putNotice({"a", "like", "anna", "Anna", "one"});
+    putNotice({"b", "visit", "ben", "Ben", "two", true});
+    const auto deletes = countDeletes();
+    openList();
+    emptyTheList();
+
+    EXPECT_EQ(*deletes, 2);
+    QStringList left = ids("Notifications");
+    left.sort();
+    EXPECT_EQ(left, bens);
+}
+
+TEST_F(DeleteAllTest, ASecondDeleteAllCostsOnlyWhatCameSince) {
+    putNotice({"a", "like", "anna", "Anna", "one"});
+    putNotice({"b", "visit", "ben", "Ben", "two", true});
+    putNotice({"c", "alert", "", "Vemora", "three"});
+    const auto deletes = countDeletes();
+    openList();
+    emptyTheList();
+    EXPECT_EQ(*deletes, 3);
+
+    // The list is still open and takes the new notice in; the three before it are not asked for
+    // again.
+    putNotice({"d", "like", "anna", "Anna", "four"});
+    ASSERT_NE(rowOf("d"), nullptr);
+    emptyTheList();
+
+    EXPECT_EQ(*deletes, 4);
+    EXPECT_TRUE(ids("Notifications").isEmpty());
 }
 
 } // namespace
